The tests for discounts and surcharges compare single amounts chosen for each case, and some of them look only at the item. A register that answers correctly for the item but books a different amount on a totalizer can still pass. I want these tests to confirm that the grand total is accounted for by totalizers, discounts and cancellations, and that the receipt's total matches what is booked. Please also cover adjustments on both taxes, item and subtotal adjustments combined, a second receipt on the same day, and cancellations on a non-fiscal receipt.

The tests here each state a handful of amounts by hand. The first one ends with `Descontos()` at 1.50 and `GT()` at 10.00. Those amounts are right, but the relation between them lives only in a comment, which says that the grand total keeps the gross value while the discount is booked apart. Nothing computes that relation, so each test protects only the figures its author happened to write down.

The percentage test shows the weakness best. Its closing checks read `Cupom_GetItemValorDesc(0)` as 1.15 and `Cupom_GetItemValorTotal(0)` as 9.83, and both are answers about the item. The totalizer, the booked discount and the grand total are not consulted after that last adjustment. Truncation is exactly where two parts of a register can disagree by a cent, so the case most likely to go wrong is also the one with the least accounting around it.

The amounts already stated point to one rule. On a register that starts at zero, the grand total equals what is still on the fiscal totalizers, plus what was given as discounts, plus what was cancelled. With the item discount that is 8.50 + 1.50 = 10.00. With the cancelled surcharge it is 10.00 on T1 and 1.50 in `Cancelamentos()`, which together give the 11.50 that the test expects. With the subtotal discount it is 90.00 on three totalizers and 10.00 of discounts, against a grand total of 100.00.

Surcharges need no term of their own in that sum. A surcharge raises the totalizer and the grand total together, and when it is cancelled it leaves the totalizer and appears among the cancellations. Adding `Acrescimos()` to the sum would count it twice. I want the comment beside the helper to say this, because leaving surcharges out looks like an oversight at first sight.

A second rule holds while the register has seen a single fiscal receipt: the total of that receipt equals what is booked on the totalizers. It catches a different fault from the first rule. If a register booked the wrong amount and moved the discounts by the same error, the grand total would still add up, but the receipt and the totalizers would disagree. I therefore keep the two checks apart, with `ExpectBalanced` making both and `ExpectGrandTotalExplained` making only the first.

The fixture `RegistroAjustes` is the natural home for them. It is empty today, and its comment says that it adds nothing, so that comment has to change too. I considered putting the helpers in `RegistroTest`, but the tests of other operations probably sell on totalizers that this sum does not read. Keeping the helpers here lets `Booked` add just T1, T2 and S1, the fiscal totalizers that these tests use.

The sums are made in whole cents. `Text` gives two decimals and `Number` returns the digits without the point, so "8.50" becomes 850 and an ordinary integer addition is enough. Adding `Financial` values directly would be the alternative, but the fixture deliberately speaks in decimal texts, and integers keep the arithmetic independent of the money class whose results are being tested. A mismatch prints two numbers of cents, which is still easy to read.

Since one test may check the sums more than once, a failure inside a shared helper would not say which step broke. Each call therefore passes a short description of the moment, and the expectation prints it. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the surrounding checks do, so a failure in the first sum does not hide the second.

Take the percentage test with concrete values. The item goes from 9.99 to 10.98 with the surcharge and then to 9.83 with the discount. Suppose a register answered 9.83 for the item but booked 9.84 on T1. Under the present lines the test passes. With the balance check, `Booked` gives 984 while the receipt's total is 983, so the test fails. On a correct register the sums are 983 against 983, and 1098 against 983 + 115.

Sums alone are not enough, though, because an amount booked on the wrong tax still adds up. The new cases therefore state amounts per tax as well. A 10 % surcharge on items of 30.00, 60.00 and 10.00 should leave 33.00, 66.00 and 11.00, with 9.00 of surcharges for the T items and 1.00 for the S item. Cancelling it returns the totalizers to where they were and puts the same 9.00 and 1.00 among the cancellations, while the grand total stays at 110.00.

Combining an item's own discount with one on the subtotal settles which amounts the sharing is based on. I take a T item of 50.00 reduced to 40.00 and an S item of 60.00, so that the subtotal is 100.00. Ten percent then takes 4.00 and 6.00, leaving 36.00 and 54.00. If the shares followed the gross prices of 50.00 and 60.00, they would not come out as whole cents, so the expected figures tell the two readings apart. Cancelling the subtotal discount must leave the item's own 10.00 in the discounts.

The shares in these cases all come out to the cent on purpose. When they do not, some item has to take the odd cent, and which one is a rule I would have to check in docs/register.md before stating it. An S item that carries both kinds of adjustment also deserves a case, because it shows that neither its bookings nor its cancelled surcharge leak to the T side.

With a second receipt on the same day, the receipt's total no longer equals the totalizers, so only the first rule applies. The first receipt leaves 9.00 after a 1.00 subtotal discount, and the second adds 5.00 and a 0.50 surcharge. T1 should then hold 14.50, and 14.50 + 1.00 gives the grand total of 15.50. The same case checks that the new receipt does not inherit the earlier subtotal discount.

A non-fiscal receipt needs plain amounts instead, because its values go to `TotalNF` and the grand total stays at 0.00, as the last test already expects. What that test does not do is take adjustments back. The new case cancels a subtotal surcharge, then an item's surcharge and an item's discount, and expects totalizers 3 and 4 to return to 10.00 and 30.00. It also expects `Cancelamentos()` to stay at 0.00, since a cancelled surcharge is what would otherwise be booked there. All existing expectations remain as they are.

@@ -6,9 +6,32 @@
 namespace
 {
 
-// Adds nothing to RegistroTest; it only names the group of tests.
+// Adds to RegistroTest the sums that hold whatever is adjusted or taken back.
 class RegistroAjustes : public RegistroTest
 {
+  protected:
+    // "8.50" gives 850: the sums are made in whole cents.
+    static std::int64_t Cents(const std::string& valor) { return Number(valor).unscaled; }
+
+    // What stands on T1, T2 and S1, the only fiscal totalizers that these tests sell on.
+    std::int64_t Booked() { return Cents(TotalT(1)) + Cents(TotalT(2)) + Cents(TotalS(1)); }
+
+    // The register starts at zero, so the grand total is what is still booked, what was given as
+    // discounts and what was cancelled. Surcharges are no term of their own: they are part of what
+    // is booked or, once taken back, of what was cancelled.
+    void ExpectGrandTotalExplained(const char* moment)
+    {
+        const std::int64_t descontos = Cents(Descontos(0)) + Cents(Descontos(1));
+        const std::int64_t cancelamentos = Cents(Cancelamentos(0)) + Cents(Cancelamentos(1));
+        EXPECT_EQ(Cents(GT()), Booked() + descontos + cancelamentos) << moment;
+    }
+
+    // For a fiscal receipt that is the first of the register: besides, its total is what is booked.
+    void ExpectBalanced(const char* moment)
+    {
+        ExpectGrandTotalExplained(moment);
+        EXPECT_EQ(Cents(Text(registro.Cupom_GetTotal())), Booked()) << moment;
+    }
 };
 
 TEST_F(RegistroAjustes, ItemDiscountByValueGoesFromTheTotalizerToTheDiscounts)
@@ -25,6 +48,7 @@
     // The grand total keeps the gross 10.00. The discount lowers the totalizer and is booked apart
     // in Descontos.
     EXPECT_EQ(GT(), "10.00");
+    ExpectBalanced("with the discount");
 }
 
 TEST_F(RegistroAjustes, ItemSurchargeGrowsTotalizerSurchargesAndGrandTotal)
@@ -41,6 +65,7 @@
     EXPECT_EQ(Acrescimos(1), "0.75");
     EXPECT_EQ(Acrescimos(0), "0.00");
     EXPECT_EQ(GT(), "10.75");
+    ExpectBalanced("with the surcharge");
 }
 
 TEST_F(RegistroAjustes, PercentageIsOfTheItemAsItStandsAndTruncated)
@@ -55,6 +80,9 @@
     AjustaItem(ByPercentual(DESCONTO, 1050), 1); // 10.5 % of 10.98 = 1.1529
     EXPECT_EQ(Text(registro.Cupom_GetItemValorDesc(0)), "1.15");
     EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(0)), "9.83");
+    // The cents cut from the percentages are missing nowhere: 10.98 is 9.83 + 1.15.
+    EXPECT_EQ(GT(), "10.98");
+    ExpectBalanced("with both percentages");
 }
 
 TEST_F(RegistroAjustes, ItemZeroIsTheLastOne)
@@ -82,6 +110,7 @@
     EXPECT_EQ(Descontos(), "0.00");
     EXPECT_EQ(Cancelamentos(), "0.00");
     EXPECT_EQ(GT(), "10.00");
+    ExpectBalanced("with the discount taken back");
 }
 
 TEST_F(RegistroAjustes, CancelledItemSurchargeGoesToTheCancellations)
@@ -97,6 +126,49 @@
     EXPECT_EQ(Acrescimos(), "1.50");
     EXPECT_EQ(Cancelamentos(), "1.50");
     EXPECT_EQ(GT(), "11.50");
+    ExpectBalanced("with the surcharge taken back");
+}
+
+TEST_F(RegistroAjustes, ACancelledSurchargeLeavesTheDiscountStanding)
+{
+    AbreCupom();
+    VendeItem("10.00");
+    AjustaItem(ByValor(ACRESCIMO, "2.00"), 1);
+    AjustaItem(ByValor(DESCONTO, "1.00"), 1);
+    ExpectBalanced("with both adjustments");
+    // The discount does not need the surcharge: 10.00 - 1.00 leaves 9.00.
+    CancelaAjusteItem(ACRESCIMO, 1);
+    EXPECT_EQ(Text(registro.Cupom_GetItemValorDesc(0)), "1.00");
+    EXPECT_EQ(Text(registro.Cupom_GetItemValorTotal(0)), "9.00");
+    EXPECT_EQ(Descontos(), "1.00");
+    EXPECT_EQ(Cancelamentos(), "2.00");
+    EXPECT_EQ(GT(), "12.00");
+    ExpectBalanced("with the discount alone");
+}
+
+TEST_F(RegistroAjustes, AdjustmentsOfAnSItemLeaveTheTItemsAlone)
+{
+    AbreCupom();
+    VendeItem("20.00");
+    VendeItem("10.00", "1", "S", 1);
+    // 10 % of 10.00 comes off, and 10 % of the 9.00 that are left goes on: 9.90.
+    AjustaItem(ByPercentual(DESCONTO, 1000), 2);
+    AjustaItem(ByPercentual(ACRESCIMO, 1000), 2);
+    EXPECT_EQ(TotalS(1), "9.90");
+    EXPECT_EQ(Descontos(1), "1.00");
+    EXPECT_EQ(Acrescimos(1), "0.90");
+    ExpectBalanced("with both adjustments");
+    CancelaAjusteItem(ACRESCIMO, 2);
+    CancelaAjusteItem(DESCONTO, 2);
+    EXPECT_EQ(TotalS(1), "10.00");
+    EXPECT_EQ(Descontos(1), "0.00");
+    EXPECT_EQ(Cancelamentos(1), "0.90");
+    // The T side saw none of it.
+    EXPECT_EQ(TotalT(1), "20.00");
+    EXPECT_EQ(Descontos(0), "0.00");
+    EXPECT_EQ(Acrescimos(0), "0.00");
+    EXPECT_EQ(Cancelamentos(0), "0.00");
+    ExpectBalanced("with both taken back");
 }
 
 TEST_F(RegistroAjustes, AnItemCarriesOneOfEachKindAtATime)
@@ -208,6 +280,54 @@
     EXPECT_EQ(Descontos(0), "9.00");
     EXPECT_EQ(Descontos(1), "1.00");
     EXPECT_EQ(GT(), "100.00");
+    ExpectBalanced("with the subtotal's discount");
+}
+
+TEST_F(RegistroAjustes, SubtotalSurchargeIsApportionedAndCancelledOnBothTaxes)
+{
+    AbreCupom();
+    VendeItem("30.00", "1", "T", 1);
+    VendeItem("60.00", "1", "T", 2);
+    VendeItem("10.00", "1", "S", 1);
+    AjustaSubtotal(ByPercentual(ACRESCIMO, 1000));
+    EXPECT_EQ(TotalT(1), "33.00");
+    EXPECT_EQ(TotalT(2), "66.00");
+    EXPECT_EQ(TotalS(1), "11.00");
+    EXPECT_EQ(Acrescimos(0), "9.00");
+    EXPECT_EQ(Acrescimos(1), "1.00");
+    EXPECT_EQ(GT(), "110.00");
+    ExpectBalanced("with the subtotal's surcharge");
+    // Each tax gets back, as a cancellation, the share that it had been given.
+    CancelaAjusteSubtotal(ACRESCIMO);
+    EXPECT_EQ(TotalT(1), "30.00");
+    EXPECT_EQ(TotalT(2), "60.00");
+    EXPECT_EQ(TotalS(1), "10.00");
+    EXPECT_EQ(Cancelamentos(0), "9.00");
+    EXPECT_EQ(Cancelamentos(1), "1.00");
+    EXPECT_EQ(GT(), "110.00");
+    ExpectBalanced("with the subtotal's surcharge taken back");
+}
+
+TEST_F(RegistroAjustes, SubtotalDiscountIsSharedByWhatTheItemsComeTo)
+{
+    AbreCupom();
+    VendeItem("50.00");
+    VendeItem("60.00", "1", "S", 1);
+    AjustaItem(ByValor(DESCONTO, "10.00"), 1);
+    // The items stand at 40.00 and 60.00, so 10 % takes 4.00 and 6.00 from them.
+    AjustaSubtotal(ByPercentual(DESCONTO, 1000));
+    EXPECT_EQ(TotalT(1), "36.00");
+    EXPECT_EQ(TotalS(1), "54.00");
+    EXPECT_EQ(Descontos(0), "14.00");
+    EXPECT_EQ(Descontos(1), "6.00");
+    ExpectBalanced("with both discounts");
+    // The item's own discount outlives that of the subtotal.
+    CancelaAjusteSubtotal(DESCONTO);
+    EXPECT_EQ(TotalT(1), "40.00");
+    EXPECT_EQ(TotalS(1), "60.00");
+    EXPECT_EQ(Descontos(0), "10.00");
+    EXPECT_EQ(Descontos(1), "0.00");
+    ExpectBalanced("with the item's discount alone");
 }
 
 TEST_F(RegistroAjustes, CancelledSubtotalDiscountLeavesNothingBehind)
@@ -225,6 +345,7 @@
     EXPECT_EQ(TotalT(1), "10.00");
     EXPECT_EQ(Descontos(), "0.00");
     EXPECT_EQ(Cancelamentos(), "0.00");
+    ExpectBalanced("with the subtotal's discount taken back");
 }
 
 TEST_F(RegistroAjustes, CancelledSubtotalSurchargeGoesToTheCancellations)
@@ -244,6 +365,28 @@
     EXPECT_EQ(Acrescimos(), "3.00");
     EXPECT_EQ(Cancelamentos(), "3.00");
     EXPECT_EQ(GT(), "13.00");
+    ExpectBalanced("with the subtotal's surcharge taken back");
+}
+
+TEST_F(RegistroAjustes, TheNextReceiptAddsToTheDayAndInheritsNoAdjustment)
+{
+    AbreCupom();
+    VendeItem("10.00");
+    AjustaSubtotal(ByValor(DESCONTO, "1.00"));
+    EfetuaPagamento(DINHEIRO, "9.00");
+    FechaCupom();
+    ExpectBalanced("with the first receipt closed");
+    AbreCupom();
+    EXPECT_EQ(registro.Cupom_GetSTDescAplicado(), 0);
+    VendeItem("5.00");
+    AjustaItem(ByValor(ACRESCIMO, "0.50"), 1);
+    EXPECT_EQ(Text(registro.Cupom_GetTotal()), "5.50");
+    // 9.00 of the first receipt and 5.50 of this one.
+    EXPECT_EQ(TotalT(1), "14.50");
+    EXPECT_EQ(Descontos(), "1.00");
+    EXPECT_EQ(Acrescimos(), "0.50");
+    EXPECT_EQ(GT(), "15.50");
+    ExpectGrandTotalExplained("with two receipts");
 }
 
 TEST_F(RegistroAjustes, AfterACancelledAdjustmentAnotherMayFollow)
@@ -315,5 +458,29 @@
     EXPECT_EQ(Acrescimos(), "0.00");
 }
 
+TEST_F(RegistroAjustes, CancelledOnANonFiscalReceiptMoveItsTotalizersAlone)
+{
+    AbreCNF();
+    VendeItemNF(3, "10.00");
+    VendeItemNF(4, "30.00");
+    AjustaItem(ByValor(DESCONTO, "2.00"), 1);
+    AjustaItem(ByValor(ACRESCIMO, "3.00"), 2);
+    // 4.10 is 10 % of 8.00 + 33.00: 0.80 and 3.30 go on.
+    AjustaSubtotal(ByValor(ACRESCIMO, "4.10"));
+    EXPECT_EQ(TotalNF(3), "8.80");
+    EXPECT_EQ(TotalNF(4), "36.30");
+    CancelaAjusteSubtotal(ACRESCIMO);
+    EXPECT_EQ(TotalNF(3), "8.00");
+    EXPECT_EQ(TotalNF(4), "33.00");
+    CancelaAjusteItem(ACRESCIMO, 2);
+    CancelaAjusteItem(DESCONTO, 1);
+    EXPECT_EQ(TotalNF(3), "10.00");
+    EXPECT_EQ(TotalNF(4), "30.00");
+    EXPECT_EQ(Text(registro.Cupom_GetTotal()), "40.00");
+    // The cancelled surcharges are no fiscal cancellations.
+    EXPECT_EQ(Cancelamentos(), "0.00");
+    EXPECT_EQ(GT(), "0.00");
+}
+
 } // namespace
 } // namespace bancada
